MissingBitmapOrNameAnswersFalse only tries a missing bitmap, and does so with no upload address configured, so its false may come from the wrong cause. The test should also cover an empty name, use a working address, and confirm that nothing is sent.

The test name promises two refusals, a missing bitmap and a missing name, but the body makes a single call: `sendPreview` with `nullptr` and the name "wait". An empty name is not tried, so if `sendPreview` started to accept one, this test would still pass.

The one case that exists is also weaker than it looks. The test sets no `SEND_IMAGE_SERVICE`, and the fixture resets `Config` before each test. `serviceUrl` is declared to return "" when the template is missing, and an upload without an address probably also answers false. The `EXPECT_FALSE(result)` can therefore hold because of the missing template and not because of the missing bitmap. I want a usable http template and a call to `CallManager::setup()` in place first, so that neither a missing address nor a missing loader can explain the outcome. Adding the empty-name call without that configuration would give it the same ambiguity.

Both calls need the same recording callback, so I give it a name and pass it twice; `calls` then counts across both. After the bitmap case `calls` is 1 and `result` is false, so `result` has to go back to true before the second call, otherwise the old false would satisfy the check. For a real 4 by 3 bitmap with the name "", I expect `calls` to be 2 and `result` to be false straight after the call. Under the present lines that input is not exercised at all. I cannot confirm the name check from the header, which does not mention it, but the test's own name states that behaviour.

A false answer alone does not show that no upload was started. Requests may leave the queue on a later frame, so I run one frame and then expect `findRequest` to return -1 for the configured upload host. If a nameless picture were posted after all, its address would contain that host and the index would be 0 or more. Production code does not need to change for any of this.

@@ -102,16 +102,32 @@
 }
 
 TEST_F(PreviewManagerTest, MissingBitmapOrNameAnswersFalse) {
+    // The channel and the address are in order, so that a false cannot be put down to them.
+    CallManager::setup();
+    Config::setValue("SEND_IMAGE_SERVICE", "http://images.test/up/P_NAME.EXTENSION");
+    Config::setValue("PREVIEW_CONTENT_TYPE", "png");
     int calls = 0;
     // Starts as true, so that the false checked below must have come from the callback, which runs
     // within the call.
     bool result = true;
-    PreviewManager::sendPreview(nullptr, "avatar", "wait", std::nullopt, 1, [&](bool ok) {
+    auto record = [&](bool ok) {
         ++calls;
         result = ok;
-    });
+    };
+    PreviewManager::sendPreview(nullptr, "avatar", "wait", std::nullopt, 1, record);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result);
+
+    // Back to true, so that the false of the first call cannot pass for an answer to the second.
+    result = true;
+    auto bitmap = rt::BitmapData::create(4, 3, true, 0xFF336699);
+    PreviewManager::sendPreview(bitmap, "avatar", "", std::nullopt, 1, record);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(result);
+
+    // A queued request could still leave with the next frame; neither call may have made one.
+    frame(16);
+    EXPECT_EQ(http.findRequest("images.test"), -1);
 }
 
 }  // namespace
